When a check in DeviceTreeTest fails, the output often does not say which case it was. The detail-buffer, class-set and registry-property tables run their rows through shared checks without identifying the row. The walk from the printer to the root does not say how far it got. The helpers that read instance ids and interface paths drop the error code, and the path helper writes outside its buffer when the size query gives no size. Failures in these places should name the row or step and the error or size involved, and a missing size should be an ordinary test failure. Every existing check stays.

The weakness is in what these tests say when they fail, not in what they check. Three tests keep their cases in a kCases array and run every row through the same loop body. A failed expectation in such a loop reports a source line and the compared values, but the source line is shared by all rows. The reader then has to work back from the values to the row.

The registry-property table shows this well. Several of its rows share ERROR_SUCCESS and REG_SZ, so if the error or type of one of them is wrong, the report looks the same for SPDRP_DEVICEDESC, SPDRP_SERVICE and SPDRP_CLASSGUID. In the detail-buffer table, two rows expect ERROR_INSUFFICIENT_BUFFER and two expect ERROR_INVALID_USER_BUFFER, so the expected error does not identify the row there either.

I give each Case a name as its first member and open each loop body with SCOPED_TRACE(c.name). Googletest then attaches the name to every failure raised while that iteration runs, including failures raised inside a helper called from it. The alternative is to stream a message into each expectation, but that repeats the same text on every check and is easy to forget when a check is added later. Building the trace from the row's values would avoid the extra member, but property codes would appear as bare numbers, and a class GUID or enumerator may be null and would need special handling.

The row names follow what the row exercises. A failure in the fourth detail-buffer row now carries "one byte short", and a failure in the last property row carries "unknown property 0x50". For the known properties I use the constant's own spelling, such as "SPDRP_SERVICE", so that a search for the name finds the constant. The values in the rows and their order stay as they are, so each iteration asks for exactly what it asks for today.

The class-set loop also has ASSERT_NE(set, INVALID_HANDLE_VALUE), which on failure shows only the handle value. SetupDiGetClassDevsW explains a refusal through the last error, so I stream GetLastError() into that assertion. The streamed operand is evaluated only when the assertion fails, so a passing run makes no additional call there, and no other API call comes between the failure and the read.

The path helper has a sharper problem. Its first call asks for the size, and the two checks on that call are EXPECT macros, which record a failure and carry on. If the call is refused before it reports a size, size is probably still 0. The helper then creates a buffer of 0 bytes and writes the 4-byte cbSize through its data pointer. That is undefined behaviour, and it can end the whole test program before the rest of the results are printed.

So I check the size before the buffer is created. Anything smaller than sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W), which is 6, adds a failure with the size in it and returns u"<failed>", the value the helper already uses for a refused second call. The boundary of 6 is right, because a record of 6 bytes holds cbSize and a terminator, and (6 - 4) / 2 - 1 gives an empty path. For a size of 186 the same formula still gives 90 characters, so valid paths come back as before. Turning the earlier EXPECT into an ASSERT is not an option, because a fatal assertion needs a function that returns void, and this helper returns a string.

The second call in that helper returns u"<failed>" without saying why. A comparison against a real path would then fail, but the error would be lost. With a size of 186 and a refusal with error 1784, the helper now reports "interface detail of 186 bytes refused, last error 1784" and still returns u"<failed>". The instance-id helper has the same gap in its EXPECT_TRUE, which says only that the call returned false, so it gets the last error as well.

The walk towards the root is a for (;;) loop whose assertion on CM_Get_Device_ID_Size sits on one line for all nodes. I open its body with a trace that holds chain.size() and node. The trace text is fixed when the iteration starts, so it shows the number of nodes already recorded and the handle being examined. On the first node it reads "walk step 0" followed by the handle, and two parents further up it reads "walk step 2".

No separate test is needed, since this concerns the messages of the tests themselves. What has to hold is that every existing check still runs with the same inputs and expectations, and that the new failure branches are not reached while the calls succeed. The traces only build text, so they should not touch the last error that the loops go on to check. To see the messages, it is enough to change one expected value locally and read the report for that row.

@@ -70,7 +70,7 @@
     // Takes a buffer of 256 characters, which is enough for every id in this tree.
     static std::u16string InstanceId(HDEVINFO set, SP_DEVINFO_DATA& data) {
         WCHAR id[256] = {};
-        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr));
+        EXPECT_TRUE(SetupDiGetDeviceInstanceIdW(set, &data, id, 256, nullptr)) << "last error " << GetLastError();
         return id;
     }
     // The path of an interface, by the two-call protocol.
@@ -82,10 +82,19 @@
         SetLastError(0);
         EXPECT_FALSE(SetupDiGetDeviceInterfaceDetailW(set, &data, nullptr, 0, &size, nullptr));
         EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+        // A refused size query leaves no room even for cbSize; report that instead of writing past
+        // the buffer.
+        if (size < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W)) {
+            ADD_FAILURE() << "interface detail size " << size << " has no room for a path";
+            return u"<failed>";
+        }
         std::vector<BYTE> buffer(size);
         auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
         detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_W);
-        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, device)) return u"<failed>";
+        if (!SetupDiGetDeviceInterfaceDetailW(set, &data, detail, size, nullptr, device)) {
+            ADD_FAILURE() << "interface detail of " << size << " bytes refused, last error " << GetLastError();
+            return u"<failed>";
+        }
         std::u16string path((size - 4) / 2 - 1, u'\0');
         std::memcpy(path.data(), buffer.data() + 4, path.size() * 2);
         return path;
@@ -153,6 +162,7 @@
     std::vector<BYTE> buffer(needed + 8);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_W*>(buffer.data());
     struct Case {
+        const char* name;  // identifies the row in a failure
         DWORD cbSize;
         DWORD size;
         bool withBuffer;
@@ -162,13 +172,14 @@
     // buffer whose cbSize is 8, is rejected as a bad user buffer; one byte short is too small;
     // only cbSize 6 with the full size succeeds.
     const Case kCases[] = {
-        {6, 0, false, ERROR_INSUFFICIENT_BUFFER},
-        {6, 10, false, ERROR_INVALID_USER_BUFFER},
-        {8, needed, true, ERROR_INVALID_USER_BUFFER},
-        {6, needed - 1, true, ERROR_INSUFFICIENT_BUFFER},
-        {6, needed, true, ERROR_SUCCESS},
+        {"size query", 6, 0, false, ERROR_INSUFFICIENT_BUFFER},
+        {"size without a buffer", 6, 10, false, ERROR_INVALID_USER_BUFFER},
+        {"cbSize 8", 8, needed, true, ERROR_INVALID_USER_BUFFER},
+        {"one byte short", 6, needed - 1, true, ERROR_INSUFFICIENT_BUFFER},
+        {"exact size", 6, needed, true, ERROR_SUCCESS},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         detail->cbSize = c.cbSize;
         DWORD required = 0;
         // A value the call never sets, so a stale last error cannot pass as the expected one.
@@ -192,6 +203,7 @@
 // expected in tree order.
 TEST_F(DeviceTreeTest, ClassSetsAndEnumerators) {
     struct Case {
+        const char* name;  // identifies the row in a failure
         const GUID* guid;
         const char16_t* enumerator;
         DWORD flags;
@@ -202,16 +214,18 @@
     // yields the devices that carry such an interface, and the image class yields an empty set
     // rather than a failure.
     const Case kCases[] = {
-        {&GUID_DEVCLASS_PRINTER, nullptr, DIGCF_PRESENT, {kPrinterFunction}},
-        {&GUID_DEVCLASS_USB, u"usb", DIGCF_PRESENT,
+        {"printer class", &GUID_DEVCLASS_PRINTER, nullptr, DIGCF_PRESENT, {kPrinterFunction}},
+        {"USB class, usb enumerator", &GUID_DEVCLASS_USB, u"usb", DIGCF_PRESENT,
          {u"USB\\ROOT_HUB\\4&1", u"USB\\VID_058F&PID_9254\\5&1", kPrinterUsb, u"USB\\VID_04B8&PID_0005\\X9"}},
-        {nullptr, u"USBPRINT", DIGCF_ALLCLASSES, {kPrinterFunction}},
-        {&GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, 0x12, {u"PCI\\VEN_8086&DEV_24C2\\3&1"}},
-        {&GUID_DEVCLASS_IMAGE, nullptr, DIGCF_PRESENT, {}},
+        {"all classes, USBPRINT enumerator", nullptr, u"USBPRINT", DIGCF_ALLCLASSES, {kPrinterFunction}},
+        {"host controller interface class", &GUID_DEVINTERFACE_USB_HOST_CONTROLLER, nullptr, 0x12,
+         {u"PCI\\VEN_8086&DEV_24C2\\3&1"}},
+        {"image class", &GUID_DEVCLASS_IMAGE, nullptr, DIGCF_PRESENT, {}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         HDEVINFO set = SetupDiGetClassDevsW(c.guid, c.enumerator, nullptr, c.flags);
-        ASSERT_NE(set, INVALID_HANDLE_VALUE);
+        ASSERT_NE(set, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
         std::vector<std::u16string> members;
         SP_DEVINFO_DATA data{sizeof data, {}, 0, 0};
         for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &data); ++i) members.push_back(InstanceId(set, data));
@@ -262,6 +276,7 @@
     EXPECT_EQ(required, std::u16string_view(kPrinterUsb).size() + 1);
 
     struct Case {
+        const char* name;  // identifies the row in a failure
         DWORD property;
         DWORD error;
         DWORD type;
@@ -272,15 +287,17 @@
     // friendly name gives ERROR_INVALID_DATA, and a property code the call does not know gives
     // ERROR_INVALID_REG_PROPERTY.
     const Case kCases[] = {
-        {SPDRP_HARDWAREID, ERROR_SUCCESS, REG_MULTI_SZ,
+        {"SPDRP_HARDWAREID", SPDRP_HARDWAREID, ERROR_SUCCESS, REG_MULTI_SZ,
          std::u16string(u"USB\\VID_7A51&PID_6C02&REV_0102\0USB\\VID_7A51&PID_6C02\0\0", 54)},
-        {SPDRP_DEVICEDESC, ERROR_SUCCESS, REG_SZ, std::u16string(u"USB Printing Support\0", 21)},
-        {SPDRP_SERVICE, ERROR_SUCCESS, REG_SZ, std::u16string(u"usbprint\0", 9)},
-        {SPDRP_CLASSGUID, ERROR_SUCCESS, REG_SZ, std::u16string(u"{36FC9E60-C465-11CF-8056-444553540000}\0", 39)},
-        {SPDRP_FRIENDLYNAME, ERROR_INVALID_DATA, 0, {}},
-        {0x50, ERROR_INVALID_REG_PROPERTY, 0, {}},
+        {"SPDRP_DEVICEDESC", SPDRP_DEVICEDESC, ERROR_SUCCESS, REG_SZ, std::u16string(u"USB Printing Support\0", 21)},
+        {"SPDRP_SERVICE", SPDRP_SERVICE, ERROR_SUCCESS, REG_SZ, std::u16string(u"usbprint\0", 9)},
+        {"SPDRP_CLASSGUID", SPDRP_CLASSGUID, ERROR_SUCCESS, REG_SZ,
+         std::u16string(u"{36FC9E60-C465-11CF-8056-444553540000}\0", 39)},
+        {"SPDRP_FRIENDLYNAME", SPDRP_FRIENDLYNAME, ERROR_INVALID_DATA, 0, {}},
+        {"unknown property 0x50", 0x50, ERROR_INVALID_REG_PROPERTY, 0, {}},
     };
     for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
         BYTE buffer[512] = {};
         DWORD type = 0, size = 0;
         SetLastError(0);
@@ -309,6 +326,8 @@
     ASSERT_EQ(CM_Locate_DevNodeW(&node, u"usbprint\\varnelphoto_printer_7704f3a\\7&1&0&usb001", 0), CR_SUCCESS);
     std::vector<std::u16string> chain;
     for (;;) {
+        // `chain` holds the nodes already passed, so its size tells how far up a failure happened.
+        SCOPED_TRACE(::testing::Message() << "walk step " << chain.size() << ", device handle " << node);
         ULONG length = 0;
         ASSERT_EQ(CM_Get_Device_ID_Size(&length, node, 0), CR_SUCCESS);
         // The reported length leaves out the terminator, so the buffer gets one more character,
